When the bind panel is built, the control period label is sized from a list that holds some texts more than once, and each period entry is read again for every sessions count. Make this sizing cheaper, so the panel opens with less work, and keep the resulting label size and shown texts.

The constructor walks every entry of comboBox_Tcontr and, inside that, every value of spinBox_Ncontr. For each pair it calls itemText(i) and controlPeriodText, which runs PeriodText::number and right(3) on the same string. None of these three results depends on the sessions count, so the inner loop repeats them needlessly. The list then goes to LabelFit::fixToWidest, which probably measures the label once per text; if so, that is the larger cost, and it grows with the length of the list.

Many of the texts are equal. "10 sec" with 2 sessions gives 10 * 3, so "30 sec", and "15 sec" with 1 session gives 15 * 2, so "30 sec" again. Today both go into controlTexts if the spin box range covers those counts; afterwards the text is there once. With an empty combo box the outer loop still runs once, because of qMax, and every sessions count yields "0 ". That list shrinks to a single text.

I read the number and the unit once per period entry and pass them to an overload of controlPeriodText that only multiplies and joins. The existing two-argument form calls that overload, so the sizing texts and the label's own text keep one formula. After the loops, removeDuplicates drops the repeats. A tempting shortcut is to measure just the largest sessions count of each period, but in a font with digits of unequal width a smaller number can be wider, and the label could then cut a text. Keeping each distinct text avoids that assumption.

The widest text of a list does not change when repeats leave it, so the fixed size should stay as it is. A test should pin that down by comparing the label's size with what fixToWidest gives for the full list, repeats included. It should also check that the label reads "30 sec" for "10 sec" with 2 sessions, and that a panel built without period texts still gets a size that fits "0 ". The gain comes once per panel construction; later changes of the two controls cost about the same as before.

@@ -31,12 +31,18 @@
     return quint8(((sessions & 0x0F) << 4) | (periodCode & 0x0F));
 }
 
+// The same for a session period already read as its number and unit, for
+// a caller that goes through many sessions counts of one period.
+QString controlPeriodText(int number, const QString &unit, int sessions)
+{
+    return QString::number(number * (sessions + 1)) + QLatin1Char(' ') + unit;
+}
+
 // The control period shown beside the two choices: the session period
 // times the sessions plus one, in the session period's unit.
 QString controlPeriodText(const QString &periodText, int sessions)
 {
-    return QString::number(PeriodText::number(periodText) * (sessions + 1)) + QLatin1Char(' ')
-           + periodText.right(3);
+    return controlPeriodText(PeriodText::number(periodText), periodText.right(3), sessions);
 }
 
 } // namespace
@@ -71,9 +77,15 @@
     // again: the label is sized for whatever they can make it show.
     QStringList controlTexts;
     for (int i = 0; i < qMax(1, ui->comboBox_Tcontr->count()); ++i) {
+        const QString periodText = ui->comboBox_Tcontr->itemText(i);
+        const int number = PeriodText::number(periodText);
+        const QString unit = periodText.right(3);
         for (int n = ui->spinBox_Ncontr->minimum(); n <= ui->spinBox_Ncontr->maximum(); ++n)
-            controlTexts << controlPeriodText(ui->comboBox_Tcontr->itemText(i), n);
-    }
+            controlTexts << controlPeriodText(number, unit, n);
+    }
+    // Different choices can give the same text (10 sec with 2 sessions and
+    // 15 sec with 1 are both "30 sec"): each is measured once.
+    controlTexts.removeDuplicates();
     LabelFit::fixToWidest(ui->label_ContrPeriod, controlTexts);
 
     // tab_open fills the type box from this list, so the list has to be loaded first.
